On Windows, a Cygwin or MSYS terminal window is not recognised as a terminal, because it reaches a native program as a named pipe. Standard output is treated as redirected there, so the user gets raw UTF-16LE. Error lines arrive as code page bytes, and standard error reports no terminal at all. Please treat such a window as an interactive terminal on both streams and show text in it as UTF-8. Its width may be reported as unknown. Real consoles, files and ordinary pipes, including pipes between programs in those shells, must behave as they do today.

The constructor sets Console from IsConsoleHandle, and that helper accepts a handle only if GetConsoleMode succeeds on it. A Cygwin or MSYS terminal window gives a native program a named pipe instead of a console handle, so GetConsoleMode fails and Console stays false. The caller in WideWriter then takes the redirected path. NativeTextEncoding returns Utf16LE, so the window probably receives UTF-16LE bytes, which a terminal expecting UTF-8 cannot show properly.

Standard error has the same problem in three functions. WriteStdError falls through to its byte branch and sends code page bytes, so any non-ASCII character in a message is likely to be garbled. StdErrorConsoleWidth returns std::nullopt, which tells the progress code that there is no terminal. WriteStdErrorText sends the text's UTF-16 units as bytes. All three decide with IsConsoleHandle, so correcting only standard output would leave the two streams disagreeing about the same window.

The only thing that distinguishes such a pipe from others is its name, which looks like \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for the other layer. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares it. I require one of the two prefixes, then -pty, and then -to-master somewhere after it. Searching for -to-master, rather than demanding it at the end, also accepts names that carry a suffix behind it. An environment variable such as TERM would be a simpler test, but it describes the session and not the handle, so it would still claim a terminal when output goes to a file.

The strict name matters most for pipelines inside the same shells. A pipe between two programs there can also start with \msys-, but it has no -pty part, so IsPtyPipe returns false and the output stays redirected. An anonymous pipe made by a Windows program has a different prefix and fails the first check. Files fail even earlier, because GetFileType does not return FILE_TYPE_PIPE for them. If the name cannot be read, or does not fit in the buffer, the call returns 0 and the handle is treated as an ordinary pipe, which is today's behaviour.

I do not want to widen IsConsoleHandle itself. A pty pipe is a terminal, but WriteConsoleW refuses it, so the code must still be able to tell the two kinds apart when it writes. I therefore keep IsConsoleHandle for real consoles and add IsTerminalHandle, which accepts either kind, for the places that only ask whether a person is looking. WriteAllToTerminal then chooses between WriteAllToConsole and UTF-8 bytes for the standard error functions.

Once IsConsole returns true for a pty, the caller in WideWriter uses WriteConsoleText and WriteConsoleUtf8, so both must handle the pipe. The class has no member that records which kind of terminal it holds, and the header stays as it is, so each method asks IsPtyPipe again. That costs a GetFileType call per write on a console, plus a name query on a pipe, which is small beside the write itself. Handles that are neither kind still go to WriteAllToConsole, so misusing these methods on a redirected output still fails.

For the pty case, both methods go through WriteBytes and not through WriteAllToTerminal. WriteBytes updates ReaderClosed when the write fails because the reading end is gone. A terminal window that is closed in the middle of a report is exactly that situation, and today's redirected path already notices it. Going through the free helper would return false but lose that information for IsReaderClosed.

As an example, take the text u"\u00E9". Sent through WriteStdErrorText to a pty today, it becomes the two bytes E9 00, because the function writes the UTF-16 unit as it stands. With the new check it goes through Utf16ToUtf8 and becomes C3 A9, which the terminal shows as one letter. If the same text goes to a file, IsTerminalHandle is false and the bytes are still E9 00. A lone surrogate has no UTF-8 form, so TLoneSurrogate::Replace turns it into a question mark on a pty.

The width needs no new query. For a pty, StdErrorConsoleWidth now passes the first check, GetConsoleScreenBufferInfo fails on the pipe, and the function returns 0. The header already defines 0 as a terminal whose width the system cannot tell. Callers will notice this, because the progress code now receives a value where it used to receive none. It should probably handle 0 already, since the contract allows it, but that is worth checking.

A test can create a named pipe called msys-1888ae32e00d56aa-pty0-to-master, install its writing end as standard output and construct TStdOutput. It should find IsConsole true, read C3 A9 after WriteConsoleText(u"\u00E9"), and see IsReaderClosed become true once the reading end is closed and another write fails. With the same pipe as standard error, StdErrorConsoleWidth should return 0. A pipe whose name has the msys prefix but no -pty part should still give IsConsole false, because that case protects shell pipelines.

@@ -75,6 +75,42 @@
   return true;
 }
 
+// A Cygwin or MSYS terminal reaches a native program as a named pipe, told
+// from other pipes by its name: \msys-1888ae32e00d56aa-pty0-to-master.
+// Pipes between programs of those shells have no "-pty" in theirs.
+bool IsPtyPipe(HANDLE Handle) {
+  if (::GetFileType(Handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  // The structure declares one unit of the name; the rest needs room behind it.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (::GetFileInformationByHandleEx(Handle, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+    return false;
+  }
+  const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::u16string name =
+      win32::FromWide(information->FileName, information->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(u"\\msys-", 0) != 0 && name.rfind(u"\\cygwin-", 0) != 0) {
+    return false;
+  }
+  const std::size_t pty = name.find(u"-pty");
+  return pty != std::u16string::npos && name.find(u"-to-master", pty) != std::u16string::npos;
+}
+
+// True when a person looks at what is written, on a console or a pty.
+bool IsTerminalHandle(HANDLE Handle) {
+  return IsConsoleHandle(Handle) || IsPtyPipe(Handle);
+}
+
+// Shows the text on either kind of terminal; a pty takes UTF-8.
+bool WriteAllToTerminal(HANDLE Handle, const std::u16string& Text) {
+  if (!IsPtyPipe(Handle)) {
+    return WriteAllToConsole(Handle, Text);
+  }
+  const std::string bytes = Utf16ToUtf8(Text, TLoneSurrogate::Replace);
+  return WriteAll(Handle, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 TTextEncoding NativeTextEncoding() {
@@ -91,7 +127,7 @@
   }
   Handle = reinterpret_cast<std::intptr_t>(handle);
   // An empty handle is no console; every write to it fails.
-  Console = handle != nullptr && IsConsoleHandle(handle);
+  Console = handle != nullptr && IsTerminalHandle(handle);
 }
 
 TStdOutput::~TStdOutput() {
@@ -101,13 +137,22 @@
 }
 
 bool TStdOutput::WriteConsoleText(const std::u16string& Text) {
+  if (IsPtyPipe(HandleOf(Handle))) {
+    // WriteBytes also notices when the terminal window was closed.
+    const std::string bytes = Utf16ToUtf8(Text, TLoneSurrogate::Replace);
+    return WriteBytes(bytes.data(), bytes.size());
+  }
   return WriteAllToConsole(HandleOf(Handle), Text);
 }
 
 // The console shows Unicode whatever its code page, so UTF-8 asked for on
 // the command line goes to it as UTF-16; WriteFile would pass the bytes
 // through the console's code page and garble them unless that is 65001.
+// A pty has no code page in between and gets the bytes as they are.
 bool TStdOutput::WriteConsoleUtf8(const std::string& Utf8Text) {
+  if (IsPtyPipe(HandleOf(Handle))) {
+    return WriteBytes(Utf8Text.data(), Utf8Text.size());
+  }
   return WriteAllToConsole(HandleOf(Handle), Utf8ToUtf16(Utf8Text, TInvalidUtf8::Replace));
 }
 
@@ -123,8 +168,8 @@
     return;
   }
   const std::string line = Text + LineEnd;
-  if (IsConsoleHandle(handle)) {
-    WriteAllToConsole(handle, Widen(line));
+  if (IsTerminalHandle(handle)) {
+    WriteAllToTerminal(handle, Widen(line));
   } else {
     WriteAll(handle, line.data(), line.size());
   }
@@ -136,7 +181,8 @@
 
 std::optional<int> StdErrorConsoleWidth() {
   const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !IsConsoleHandle(handle)) {
+  // A pty has no screen buffer to ask, so its width comes out as 0 below.
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !IsTerminalHandle(handle)) {
     return std::nullopt;
   }
   CONSOLE_SCREEN_BUFFER_INFO information{};
@@ -147,15 +193,15 @@
   return information.srWindow.Right - information.srWindow.Left + 1;
 }
 
-// Only a console shows a line redrawn in place; elsewhere the text goes as
+// Only a terminal shows a line redrawn in place; elsewhere the text goes as
 // UTF-16LE like the report, so nothing is lost to a code page.
 bool WriteStdErrorText(const std::u16string& Text) {
   const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
     return false;
   }
-  if (IsConsoleHandle(handle)) {
-    return WriteAllToConsole(handle, Text);
+  if (IsTerminalHandle(handle)) {
+    return WriteAllToTerminal(handle, Text);
   }
   return WriteAll(handle, Text.data(), Text.size() * sizeof(char16_t));
 }
